Rework how grid snapping and the search for grid line positions handle an axis. Today GridToPixels, GridSnapPoint and GridClientPositions each look up the unit and spell out the top-origin flip for themselves, so a change to that arithmetic has to be repeated in several spots. GridSnapPoint also mixes conversion, nearest-line search, tolerance and guide choice in one long body. GridClientPositions stores and sorts each position in range before it applies the caller's limit. We want these rules stated once, snapping readable in steps, and positions found in order without a temporary list. Results must stay exactly as they are.

I start with what the three functions have in common. Each needs the unit index, the resolution with its fallback of 300, and the flip for a top origin. GridSnapPoint and GridClientPositions also need the spacing and origin of the current unit. At the moment each function collects these values itself. SubToPixels takes the settings, the unit index and the axis as loose parameters, and its comment has to explain that an index of -1 is acceptable.

The flip is the most fragile part. It appears once in GridToPixels, twice in GridSnapPoint (before the unit conversion and again on the candidate), and three times in GridClientPositions (for both ends of the range and for each position found). The formula is always height minus one minus y, but it is written in two operand orders and partly in i32, partly in i64. If one copy drifted, the snapped row and the drawn row would differ by a pixel, and only in top-origin mode.

My approach is to describe one axis in a small struct, GridAxis, filled by GridAxisOf. It holds the unit, the resolution, the spacing, the origin, whether the axis is flipped, and the height. Around it I put AxisMirror for the flip, AxisFromPixels for the way into sub-units, and AxisToPixels for the way back. The two conversions call AxisMirror themselves, so GridToPixels and the snapping code no longer mention the height at all.

I considered keeping SubToPixels and only adding a flip helper. That would remove the repeated formula, but each caller would still have to flip at the right moment: before the conversion on the way in and after it on the way out. That ordering is the part that is easy to get wrong, so I prefer to have it inside the conversions. AxisDpi then has a single user, so I fold it into GridAxisOf and correct the comment in GridConvertUnits that refers to it by name.

An unknown unit needs care, because the present functions treat it differently. GridToPixels accepts an index of -1 and handles the value as pixels, while the other two leave early. GridAxisOf keeps unit -1 and reports spacing and origin as 0. AxisToPixels still sends any unit of 0 or below through the clamp, so GridToPixels behaves as before. In the other two functions the existing rule that a spacing of 0 or less means no grid now covers the unknown unit as well.

The height has a subtle condition too. GridToPixels documents that it reads `vi` only when gs_topOrigin is set, and a caller may rely on that. GridAxisOf therefore reads vi_height only when the axis is flipped, which requires axis 1 and a nonzero gs_topOrigin. The mirror works in i64 and the result is cast to i32 where a point is stored, so for ordinary image sizes the values are the same as with the present i32 subtraction.

For snapping I separate two questions. NearestGridLine converts the pixel, adds half a spacing, floors the quotient and returns the line in pixels. SnapAxisToGrid then decides whether that line takes the point: either the mode is GRID_SNAP_ALWAYS, or the line is strictly nearer than the tolerance from SnapTolerance. The tolerance is still measured in image pixels from the given coordinate, with the same base of twice ObjectMinFindRadius.

What remains in GridSnapPoint is the sequence itself. It refreshes gs_dpi, describes both axes, hands over to the guides when neither axis has a spacing, collects the grid bits, asks GuidesSnap on a copy of the point, and chooses per axis. The choice shrinks to two branches. The guide is taken if it snapped and the grid did not, or if the guide is strictly nearer; otherwise the grid line is taken if the grid snapped. A tie still goes to the grid, and the return value is still the union of both sets of bits.

One example checks the order of the flip. Take hundredths of an inch at 300 dpi, spacing 100, origin 0, a top origin, height 1000 and y 690. Today the function flips 690 to 309, converts that to 103 sub-units, picks 100, gets 300 pixels and flips back to 699. In the new code AxisFromPixels gives 103, NearestGridLine picks index 1, and AxisToPixels turns 100 sub-units into 300 and mirrors it to 699. The distance is 9 in both versions, so the tolerance test has the same outcome.

GridClientPositions has a different weakness. It pushes every position in the range into a vector, sorts it, removes duplicates, and only then converts to client coordinates and looks at `max`. With tenths of a point at 72 dpi and a spacing of 1, about ten positions round to each pixel, so a range of 1000 pixels stores roughly ten thousand entries to keep 1000. The sort is needed only because mirroring reverses the order, since scaling and rounding never make a later index land on a smaller pixel.

That monotonic order makes the list unnecessary. If the axis is not flipped I walk the indexes upwards, and if it is flipped I walk them downwards, so the pixels arrive in increasing image order either way. Equal pixels are then neighbours, and comparing with the last accepted one is enough to skip them. The conversion and the check against `max` now happen inside the same loop, so reaching the limit also ends the search through the indexes.

The range test needs one adjustment. Today lo and hi are swapped into mirrored form and the unmirrored pixel is compared with them. In the new code lo and hi keep the caller's range, separate mirrored ends serve only to compute the index range, and the converted pixel is compared directly. In pixels with height 100, spacing 20, origin 0 and rows 10 to 50, the present code keeps 60 and 80, mirrors them to 39 and 19 and sorts them. The new loop runs from index 6 down to 1 and accepts 19 and then 39.

I leave the margins around the index range alone. They use the same floating-point expressions with the mirrored ends, so the same indexes are considered and the example in the neighbouring comment stays correct. The object frame code calls GridSnapPoint, and the Windows view calls GridClientPositions with VIEW_MAP_MAX as the limit. Signatures and results stay as they are, so neither caller has to change.

Tests should pin down the equality rather than the new structure. Useful cases are a top-origin snap in a unit other than pixels, a grid with spacing on one axis only, an unknown unit that leaves the decision to the guides, and a tie between guide and grid line. For positions I would check a flipped axis, a spacing so fine that several lines share a pixel, and a small `max` that must return the first entries in image order. A top-origin GridToPixels case with height 100 and y 0, which gives 99, covers the shared mirror on its own.

@@ -128,7 +128,7 @@
         if (!(flags & it.bit))
             continue;
         // ConvertItem divides by the resolution, so one below 1 is replaced first. The 300 is
-        // stored in the record, unlike in AxisDpi, which only substitutes it for the calculation.
+        // stored in the record, unlike in GridAxisOf, which only substitutes it for the calculation.
         if (g->gs_dpi[it.axis] < 1)
             g->gs_dpi[it.axis] = 300;
         if (it.spacing)
@@ -143,30 +143,61 @@
 static const double SubUnitsPerInch[UNIT_COUNT] = { 0, 100, 254, 720 };
 static const double InchesPerSubUnit[UNIT_COUNT] = { 0, 0.01, 0.003937007874015748, 0.001388888888888889 };
 
-static i32 AxisDpi(const GridSettings *g, int axis)
-{
-    return g->gs_dpi[axis] < 1 ? 300 : g->gs_dpi[axis];
-}
-
-// Sub-units of unit u on one axis to pixels, before the top-origin flip.
-static i32 SubToPixels(const GridSettings *g, int u, int axis, i64 v)
-{
+// One axis of a grid in its current unit: what is needed to go between image pixels and sub-units.
+struct GridAxis {
+    int unit;                          // unit index 0..3, -1 for an unknown unit
+    i32 dpi;                           // at least 1
+    i64 spacing, origin;               // sub-units; a spacing of 0 or less: no grid on this axis
+    bool flip;                         // positions count down from the top row
+    i64 height;                        // image rows; 0 unless flip is set
+};
+
+// `vi` is read only for the y axis of a grid with a top origin. An unknown unit gives an axis
+// without spacing, so callers that test the spacing need no test of the unit.
+static GridAxis GridAxisOf(const VirtualImage *vi, const GridSettings *g, int axis)
+{
+    GridAxis ax;
+    ax.unit = GridUnitIndex(g->gs_units);
+    ax.dpi = g->gs_dpi[axis] < 1 ? 300 : g->gs_dpi[axis];
+    ax.spacing = ax.unit < 0 ? 0 : g->gs_spacing[ax.unit][axis];
+    ax.origin = ax.unit < 0 ? 0 : g->gs_originU[ax.unit][axis];
+    ax.flip = axis == 1 && g->gs_topOrigin != 0;
+    ax.height = ax.flip ? vi->vi_height : 0;
+    return ax;
+}
+
+// The top-origin flip in pixels. It is its own inverse, and it leaves an axis without flip alone.
+static i64 AxisMirror(const GridAxis &ax, i64 pixel)
+{
+    return ax.flip ? ax.height - 1 - pixel : pixel;
+}
+
+// An image pixel to sub-units. The flip comes before the scaling, because the height is in pixels.
+static i64 AxisFromPixels(const GridAxis &ax, i64 pixel)
+{
+    const i64 p = AxisMirror(ax, pixel);
+    return ax.unit > 0 ? RoundHalfAway((double)p / ax.dpi * SubUnitsPerInch[ax.unit]) : p;
+}
+
+// Sub-units to an image pixel, with the flip as the last step.
+static i64 AxisToPixels(const GridAxis &ax, i64 v)
+{
+    i64 p;
     // Pixels need no scaling, only clamping to the i32 range. An index of -1 takes this path too,
     // so GridToPixels need not check the unit.
-    if (u <= 0)
-        return v > 2147483647 ? 2147483647 : v < -2147483647 ? -2147483647 : (i32)v;
-    return RoundHalfAway((double)v * InchesPerSubUnit[u] * AxisDpi(g, axis));
+    if (ax.unit <= 0)
+        p = v > 2147483647 ? 2147483647 : v < -2147483647 ? -2147483647 : v;
+    else
+        p = RoundHalfAway((double)v * InchesPerSubUnit[ax.unit] * ax.dpi);
+    return AxisMirror(ax, p);
 }
 
 // Converts the point in place. The flip comes last because vi_height is in pixels: with height
 // 100, y 0 from the top becomes 99. `vi` is read only when gs_topOrigin is set.
 void GridToPixels(const VirtualImage *vi, const GridSettings *g, PvPoint *p)
 {
-    int u = GridUnitIndex(g->gs_units);
-    p->x = SubToPixels(g, u, 0, p->x);
-    p->y = SubToPixels(g, u, 1, p->y);
-    if (g->gs_topOrigin)
-        p->y = (i32)vi->vi_height - p->y - 1;
+    p->x = (i32)AxisToPixels(GridAxisOf(vi, g, 0), p->x);
+    p->y = (i32)AxisToPixels(GridAxisOf(vi, g, 1), p->y);
 }
 
 // } Unit conversions
@@ -202,6 +233,33 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The grid line nearest to an image pixel, as an image pixel. The axis must have a spacing.
+static i32 NearestGridLine(const GridAxis &ax, i32 pixel)
+{
+    // Adding half a spacing and flooring picks the nearest multiple. With spacing 100, 149 goes to
+    // 100, 150 to 200 and -60 to -100; truncating division would send -60 to 0.
+    const i64 d = AxisFromPixels(ax, pixel) - ax.origin;
+    const i64 index = FloorDiv(d + ax.spacing / 2, ax.spacing);
+    return (i32)AxisToPixels(ax, ax.origin + index * ax.spacing);
+}
+
+// Tells whether the grid takes the coordinate on this axis, and stores the line in `line` if so.
+static bool SnapAxisToGrid(const VirtualImage *vi, const GridAxis &ax, int axis, i32 snapMode,
+                           i32 given, i32 *line)
+{
+    // A spacing of 0 or less means that axis has no grid; the other axis can still snap.
+    if (ax.spacing <= 0)
+        return false;
+    const i32 nearest = NearestGridLine(ax, given);
+    // GRID_SNAP_ALWAYS ignores the distance. Otherwise the line must be strictly nearer than the
+    // tolerance, measured in image pixels from the given coordinate.
+    if (snapMode != GRID_SNAP_ALWAYS &&
+        std::llabs((i64)given - nearest) >= SnapTolerance(vi, axis, 2 * ObjectMinFindRadius))
+        return false;
+    *line = nearest;
+    return true;
+}
+
 // Moves the point to the nearest grid position or guide, each axis on its own. The result has bit
 // 0 set if x snapped and bit 1 if y did. Whenever the grid cannot take part, the guides alone
 // decide.
@@ -212,71 +270,35 @@
     GridSettings *g = vi->vi_gridCopy;
     if (!GridActive(vi) || g->gs_snapMode == GRID_SNAP_NEVER)
         return GuidesSnap(vi, x, y);
-    // Refreshed in the view's own record on each call, because AxisDpi and SubToPixels read the
-    // resolution from there.
+    // Refreshed in the view's own record on each call, because GridAxisOf reads the resolution
+    // from there.
     g->gs_dpi[0] = vi->vi_xResolution ? (i32)vi->vi_xResolution : 300;
     g->gs_dpi[1] = vi->vi_yResolution ? (i32)vi->vi_yResolution : 300;
-    int u = GridUnitIndex(g->gs_units);
-    if (u < 0)
+    const GridAxis axes[2] = { GridAxisOf(vi, g, 0), GridAxisOf(vi, g, 1) };
+    // An unknown unit has no spacing on either axis, so it ends here as well.
+    if (axes[0].spacing <= 0 && axes[1].spacing <= 0)
         return GuidesSnap(vi, x, y);
-    i32 given[2] = { *x, *y };
-    i64 p[2] = { *x, *y };
-    // Origin and spacing count from the top in this mode, so the flip must come before the unit
-    // conversion. It is undone once the candidate is back in pixels.
-    if (g->gs_topOrigin)
-        p[1] = (i64)vi->vi_height - p[1] - 1;
-    if (u > 0)
-        for (int a = 0; a < 2; ++a)
-            p[a] = RoundHalfAway((double)p[a] / AxisDpi(g, a) * SubUnitsPerInch[u]);
-    // A spacing of 0 or less means that axis has no grid; the other axis can still snap.
-    i32 s[2] = { g->gs_spacing[u][0], g->gs_spacing[u][1] };
-    if (s[0] <= 0 && s[1] <= 0)
-        return GuidesSnap(vi, x, y);
-    for (int a = 0; a < 2; ++a) {
-        if (s[a] <= 0)
-            continue;
-        i64 o = g->gs_originU[u][a], d = p[a] - o;
-        // Adding half a spacing and flooring picks the nearest multiple. With spacing 100, 149
-        // goes to 100, 150 to 200 and -60 to -100; truncating division would send -60 to 0.
-        d = (i64)s[a] * FloorDiv(d + s[a] / 2, s[a]);
-        p[a] = d + o;
-    }
-    PvPoint cand = { SubToPixels(g, u, 0, p[0]), SubToPixels(g, u, 1, p[1]) };
-    if (g->gs_topOrigin)
-        cand.y = (i32)vi->vi_height - cand.y - 1;
-    const i32 candidate[2] = { cand.x, cand.y };
-    bool gridSnapped[2] = { false, false };
-    for (int a = 0; a < 2; ++a) {
-        if (s[a] <= 0)
-            continue;
-        i32 t = SnapTolerance(vi, a, 2 * ObjectMinFindRadius);
-        // GRID_SNAP_ALWAYS ignores the distance. Otherwise the candidate must be strictly nearer
-        // than the tolerance, measured in image pixels from the given point.
-        gridSnapped[a] = g->gs_snapMode == GRID_SNAP_ALWAYS ||
-                         std::llabs((i64)given[a] - candidate[a]) < t;
-    }
+    const i32 given[2] = { *x, *y };
+    i32 line[2] = { given[0], given[1] };
+    int gridBits = 0;
+    for (int a = 0; a < 2; ++a)
+        if (SnapAxisToGrid(vi, axes[a], a, g->gs_snapMode, given[a], &line[a]))
+            gridBits |= 1 << a;
     // The guides work on a copy of the original point, so grid and guide distances are measured
     // from the same place.
     i32 gp[2] = { given[0], given[1] };
     int gbits = GuidesSnap(vi, &gp[0], &gp[1]);
     i32 *out[2] = { x, y };
-    int bits = gbits;
     for (int a = 0; a < 2; ++a) {
-        bool guide = (gbits & (1 << a)) != 0;
-        if (gridSnapped[a] && guide) {
-            // The nearer of the two wins and a tie goes to the grid. For a given 100, a guide at
-            // 97 beats a grid line at 104.
-            i64 dg = std::llabs((i64)given[a] - gp[a]), dc = std::llabs((i64)given[a] - candidate[a]);
-            *out[a] = dg < dc ? gp[a] : candidate[a];
-        } else if (gridSnapped[a]) {
-            *out[a] = candidate[a];
-        } else if (guide) {
+        const bool grid = (gridBits & (1 << a)) != 0, guide = (gbits & (1 << a)) != 0;
+        // The nearer of the two wins and a tie goes to the grid. For a given 100, a guide at 97
+        // beats a grid line at 104.
+        if (guide && (!grid || std::llabs((i64)given[a] - gp[a]) < std::llabs((i64)given[a] - line[a])))
             *out[a] = gp[a];
-        }
-        if (gridSnapped[a])
-            bits |= 1 << a;
-    }
-    return bits;
+        else if (grid)
+            *out[a] = line[a];
+    }
+    return gbits | gridBits;
 }
 
 // } Snapping
@@ -304,43 +326,33 @@
 int GridClientPositions(const VirtualImage *vi, const GridSettings *g, const PvRect *image,
                         int axis, i32 *out, int max)
 {
-    int u = GridUnitIndex(g->gs_units);
-    if (u < 0)
+    const GridAxis ax = GridAxisOf(vi, g, axis);
+    if (ax.spacing <= 0)
         return 0;
-    const i64 s = g->gs_spacing[u][axis], o = g->gs_originU[u][axis];
-    if (s <= 0)
-        return 0;
-    i64 lo = axis == 0 ? image->left : image->top, hi = axis == 0 ? image->right : image->bottom;
-    const bool flip = axis == 1 && g->gs_topOrigin;
-    if (flip) {
-        // Mirroring swaps the ends: at height 100 the range 10..30 becomes 69..89. The positions
-        // found are mirrored back before they are stored.
-        i64 t = (i64)vi->vi_height - 1 - hi;
-        hi = (i64)vi->vi_height - 1 - lo;
-        lo = t;
-    }
-    // The index range that can land in [lo, hi], with a margin for rounding.
-    double perPixel = u == 0 ? 1.0 : SubUnitsPerInch[u] / AxisDpi(g, axis);
+    const i64 lo = axis == 0 ? image->left : image->top;
+    const i64 hi = axis == 0 ? image->right : image->bottom;
+    // The same range as the grid counts it. Mirroring swaps the ends: at height 100 the range
+    // 10..30 becomes 69..89.
+    const i64 from = AxisMirror(ax, ax.flip ? hi : lo), to = AxisMirror(ax, ax.flip ? lo : hi);
+    // The index range that can land in [from, to], with a margin for rounding.
+    double perPixel = ax.unit == 0 ? 1.0 : SubUnitsPerInch[ax.unit] / ax.dpi;
     // The two-pixel and one-index margins only admit extra candidates, which the test in the loop
     // drops. In pixels with spacing 100, origin 0 and range 250..620, indexes 1 to 8 are tried and
     // 300 to 600 are kept.
-    i64 iLo = (i64)std::floor((lo * perPixel - 2 * perPixel - o) / (double)s) - 1;
-    i64 iHi = (i64)std::ceil((hi * perPixel + 2 * perPixel - o) / (double)s) + 1;
-    std::vector<i32> pixels;
-    for (i64 i = iLo; i <= iHi; ++i) {
-        i64 p = SubToPixels(g, u, axis, o + i * s);
-        if (p < lo || p > hi)
+    const i64 iLo = (i64)std::floor((from * perPixel - 2 * perPixel - ax.origin) / (double)ax.spacing) - 1;
+    const i64 iHi = (i64)std::ceil((to * perPixel + 2 * perPixel - ax.origin) / (double)ax.spacing) + 1;
+    int n = 0;
+    i64 last = lo - 1;                 // the pixel accepted last; none yet
+    // Mirroring reverses the order, so a flipped axis is walked from its highest index down. The
+    // pixels then never decrease, and lines of a fine spacing that round to the same pixel follow
+    // one another, which makes the comparison with `last` enough to drop them.
+    for (i64 k = 0; k <= iHi - iLo; ++k) {
+        const i64 index = ax.flip ? iHi - k : iLo + k;
+        const i64 pixel = AxisToPixels(ax, ax.origin + index * ax.spacing);
+        if (pixel < lo || pixel > hi || pixel == last)
             continue;
-        if (flip)
-            p = (i64)vi->vi_height - 1 - p;
-        pixels.push_back((i32)p);
-    }
-    // Mirroring reverses the order, and fine spacings can round to the same pixel. unique()
-    // removes only neighbouring duplicates, so the sort has to come first.
-    std::sort(pixels.begin(), pixels.end());
-    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-    int n = 0;
-    for (i32 p : pixels) {
+        last = pixel;
+        const i32 p = (i32)pixel;
         // Only the coordinate along `axis` is used afterwards, so the other one is simply taken
         // from the edge of the range.
         PvPoint ip = axis == 0 ? PvPoint{ p, image->top } : PvPoint{ image->left, p };
